The checks on encoded Intel HEX text look at record sizes, the 64 KiB boundary and the end record, but they leave checksums and addresses to `hex_parse`. If `hex_encode` and `hex_parse` misread the format in the same way, the round trip still passes. The encoder tests should also establish what the encoded text says without relying on `hex_parse`: correct checksums, well-formed address records, and exactly the bytes of the image at their addresses. Whatever does that checking must itself be tested against hand-written records, including the releases already listed as invalid. The existing checks must stay.

The encoder tests rest on two steps inside `expect_round_trip`. First `expect_well_formed_encoding` looks at the shape of the text, then `hex_parse` turns the text back into an image that is compared with the one that went in. The first step is independent of the program but shallow. The second is thorough, but it uses the other half of the same module as its judge.

The shallow step reads three fields from each line: the count, the offset and the type. For a data record it checks that the count is at most 16 and that offset plus count does not exceed 0x10000. It also counts the end records and compares the last line with `:00000001FF`. It does not look at the checksum, does not compare the count with the length of the line, and does nothing with an address record.

Take the line `:0400000001020304F3` followed by the end record. The present helper sees count 4, offset 0 and type 0x00, and is satisfied. The bytes sum to 0x0E plus 0xF3, which is 0x101, so the checksum is wrong, and today only `hex_parse` stands in the way. With a reader that sums the record, the remainder modulo 256 is 1 and the line is refused as a bad checksum.

The addresses matter more. Suppose `hex_encode` divided an address by 0x1000 to fill the extended linear address record, and `hex_parse` multiplied by 0x1000 to undo it. A byte at 0x10000 would be written under the value 0x0010 and come back at 0x10000, so the two mistakes would cancel. An independent reader multiplies 0x0010 by 0x10000, gets 0x100000, and finds that this lies beyond `IMAGE_SIZE`, which is 221184. The hand-written parser tables probably catch that particular slip on the parser side, but an encoder test should not need them to.

So I want a small reader in the test itself, which rebuilds an image from the text. I call it `read_encoding`. It goes through the lines, decodes each into bytes with `record_bytes`, keeps the current base, and fills a `hex_image` that starts out empty. Comparing that image with the original then covers both missing bytes and bytes that should not be there.

One alternative is to add a checksum assertion to the existing loop and leave the rest alone. That closes the smaller gap but still leaves every address to `hex_parse`. Another is to compare the encoder's output with fixed expected text. That would pin choices the interface does not promise, such as whether a record for base 0 is written before data in the first 64 KiB, so a legitimate change to the encoder would break the test.

I also change how a fault is reported. The present helper uses `ASSERT_` and `EXPECT_` macros inside a void function, which makes it awkward to show that the helper itself notices a bad record. If the reader returns the fault as a string, empty when there is none, a test can feed it bad text and look at the answer. `expect_round_trip` then expects an empty string, and a failure prints the fault, together with the offending record when one line is to blame.

The existing checks must survive this. The count limit of 16 and the limit at 0x10000 become two refusals with the same bounds: 16 bytes are still fine, and so is a record that ends exactly at the boundary. Empty text falls out of the loop and is reported as having no end record. A missing final newline is reported as soon as `find` returns `npos`, so `pos` can never wrap round. The end record must still read exactly `:00000001FF`, and text after it is a fault, which together give the old rule of one end record, in last place.

The reader is deliberately narrow. The interface describes the encoder's output as extended linear address records, data records and an end-of-file record, so any other type is refused. That includes segment address records, which the parser accepts but the encoder has no reason to write. Lines must end in a bare newline, because a carriage return fails the hex digit check.

The bounds need some care. An address record may hold 0xFFFF, and the base then becomes 0xFFFF0000. Adding an offset and a count to that could wrap in 32 bits and look like a small address, so I keep the base in a `uint64_t`. The range check comes before any byte is stored, so the vectors are never indexed past their end. A repeated address with the same byte is tolerated, and one with a different byte is refused.

A checker that nobody checks is a weak foundation, so the reader gets tests of its own. One reads a hand-written text with bases 0x10000, 0x30000 and 0, in that order, and expects 0xAA at 0x10000, 0xCA and 0xFE at 0x35FFE, and 0x5A at 0x01234. The bases go up and then back down, so a reader that ignored an address record, or added one base to the last, would fail.

For refusals I can reuse `kInvalidReleases`, since each entry there has a fault that the strict reader should reject as well, if only because the record type is one it does not take. The wording will differ from the parser's, so that test only requires some fault to be returned. The encoder's own limits are separate. A record of 17 zero bytes and the record `:02FFFF000102FD` both have correct checksums and lie inside the image, so they get their own test with the exact message, along with an end record that lacks its newline.

The parser stays in the round trip. `hex_encode` is useful here only if the project's own reader takes its output, and dropping that comparison would loosen a check. With two comparisons in one function, a difference at some address has to say which reader produced it, so each gets a `SCOPED_TRACE`. The comparison and its message would otherwise be written out five times in this file, so I move them into `expect_same_image` and use it for the accepted releases too.

The empty image keeps its exact comparison with the end record alone. I also pass that text to the new reader and expect an image with nothing defined, which fixes the smallest valid input. I leave `hex_parse` out of that test, because whether it accepts a release with no data still has to be checked and is a separate question. Finally, the comment at the top says that the encoder tests depend on the parser, and it has to describe both readers instead.

@@ -15,8 +15,9 @@
 // texts the parser must refuse, with the line and part of the message; the other lists texts it
 // must accept, with the exact bytes as spans, each a run of defined bytes from one address.
 // image_of spreads spans over a whole image, so first_difference also catches bytes defined where
-// none belong. The encoder tests go the other way and parse the encoded text back, so they depend
-// on the parser as well.
+// none belong. The encoder tests go the other way and read the encoded text back twice: with
+// hex_parse, and with read_encoding, a strict reader of their own, so that a mistake shared by
+// hex_encode and hex_parse does not cancel out.
 struct span {
   uint32_t address;
   std::vector<unsigned char> bytes;
@@ -33,6 +34,11 @@
     }
   }
   return image;
+}
+
+void expect_same_image(const hex_image& expected, const hex_image& actual) {
+  const long at = first_difference(expected, actual);
+  EXPECT_EQ(-1, at) << "differs at address 0x" << std::hex << at;
 }
 
 struct invalid_release {
@@ -47,7 +53,8 @@
   const char* reason;  // must appear in the message
 };
 
-// Each has exactly one fault; the records around it are well formed.
+// Each has exactly one fault; the records around it are well formed. read_encoding must refuse each
+// of them too, in its own words.
 const invalid_release kInvalidReleases[] = {
     {"no colon", "0400000001020304F2\n:00000001FF\n", 1, "line does not start with ':'"},
     {"leading space", " :0400000001020304F2\n:00000001FF\n", 1, "line does not start with ':'"},
@@ -170,58 +177,106 @@
     ASSERT_TRUE(hex_parse(c.text, image, error)) << error.line << ": " << error.reason;
     // The expected image is built over the full address range, so a byte the parser defines
     // outside the listed spans fails just as a missing one does.
-    const long at = first_difference(image_of(c.defined), image);
-    EXPECT_EQ(-1, at) << "differs at address 0x" << std::hex << at;
-  }
-}
-
-// Splits encoded text into records and checks what every Intel HEX reader
-// relies on: at most 16 data bytes, no data record running past a 64 KiB
-// boundary (readers disagree on whether the offset wraps there), one end
-// record, last.
-void expect_well_formed_encoding(const std::string& text) {
-  ASSERT_FALSE(text.empty());
-  // The loop relies on this: without a final newline, find would return npos, pos would wrap to 0
-  // and the loop would never end.
-  ASSERT_EQ('\n', text.back());
+    expect_same_image(image_of(c.defined), image);
+  }
+}
+
+// The bytes of one record, checksum included; none if the line is not a colon and hex digit pairs.
+std::vector<unsigned char> record_bytes(const std::string& line) {
+  std::vector<unsigned char> bytes;
+  if (line.size() % 2 == 0 || line[0] != ':' ||
+      line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) {
+    return bytes;
+  }
+  for (size_t i = 1; i < line.size(); i += 2) {
+    bytes.push_back(static_cast<unsigned char>(std::stoul(line.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// Reads encoded text into image without hex_parse. Returns the first fault, or an empty string.
+// Takes only what the encoder may write: data records of at most 16 bytes that do not run past a
+// 64 KiB boundary (readers disagree on whether the offset wraps there), extended linear address
+// records, and one end record, last.
+std::string read_encoding(const std::string& text, hex_image& image) {
+  image = hex_empty_image();
+  uint64_t base = 0;  // 64 bits, so that base 0xFFFF0000 plus an offset cannot wrap
   size_t pos = 0;
-  int ends = 0;
-  std::string last;
   while (pos < text.size()) {
     const size_t end = text.find('\n', pos);
-    last = text.substr(pos, end - pos);
+    if (end == std::string::npos) return "no newline after the last record";
+    const std::string line = text.substr(pos, end - pos);
     pos = end + 1;
-    // A colon and five bytes (count, two of offset, type, checksum) make 11 characters, so the
-    // fixed columns read below exist.
-    ASSERT_GE(last.size(), 11u) << last;
-    const unsigned count = std::stoul(last.substr(1, 2), nullptr, 16);
-    const unsigned offset = std::stoul(last.substr(3, 4), nullptr, 16);
-    const unsigned type = std::stoul(last.substr(7, 2), nullptr, 16);
-    if (type == 0x00) {
-      EXPECT_GE(16u, count) << last;
-      // Ending exactly at the boundary is allowed: offset 0xFFF8 with 8 bytes gives 0x10000, but
-      // with 16 it gives 0x10008 and fails.
-      EXPECT_GE(0x10000u, offset + count) << last;
+    if (line == ":00000001FF") return pos == text.size() ? "" : "text after the end record";
+    const std::vector<unsigned char> record = record_bytes(line);
+    // Count, two bytes of offset, type and checksum are always there.
+    if (record.size() < 5) return "not a record: " + line;
+    const unsigned count = record[0];
+    const unsigned offset = record[1] * 256u + record[2];
+    const unsigned type = record[3];
+    if (record.size() != count + 5) return "wrong byte count: " + line;
+    unsigned sum = 0;
+    for (const unsigned char b : record) sum += b;
+    if (sum % 256 != 0) return "bad checksum: " + line;
+    if (type == 0x04) {
+      if (count != 2 || offset != 0) return "malformed address record: " + line;
+      base = uint64_t{0x10000} * (record[4] * 256u + record[5]);
+      continue;
     }
-    ends += type == 0x01;
-  }
-  EXPECT_EQ(1, ends);
-  // last still holds the final line. Together with the count of one, this shows that no end record
-  // comes earlier.
-  EXPECT_EQ(":00000001FF", last);
-}
-
-// Encodes the image, checks the records, and parses them back to the same image.
+    if (type != 0x00) return "unexpected record type: " + line;
+    if (count > 16) return "more than 16 data bytes: " + line;
+    // Ending exactly at the boundary is allowed: offset 0xFFF8 with 8 bytes gives 0x10000.
+    if (offset + count > 0x10000u) return "runs past a 64 KiB boundary: " + line;
+    if (base + offset + count > static_cast<uint64_t>(IMAGE_SIZE)) return "outside the image: " + line;
+    for (unsigned i = 0; i < count; ++i) {
+      const size_t address = static_cast<size_t>(base + offset + i);
+      const unsigned char value = record[4 + i];
+      if (image.present[address] && image.bytes[address] != value) return "conflicting byte: " + line;
+      image.present[address] = 1;
+      image.bytes[address] = value;
+    }
+  }
+  return "no end record";
+}
+
+TEST(IntelHexReadEncoding, ReadsHandWrittenRecords) {
+  // The base goes up twice and then back to 0.
+  hex_image image;
+  EXPECT_EQ("", read_encoding(":020000040001F9\n:01000000AA55\n:020000040003F7\n:025FFE00CAFED9\n"
+                              ":020000040000FA\n:011234005A5F\n:00000001FF\n", image));
+  expect_same_image(image_of({{0x01234, {0x5A}}, {0x10000, {0xAA}}, {0x35FFE, {0xCA, 0xFE}}}), image);
+}
+
+TEST(IntelHexReadEncoding, RefusesEachInvalidRelease) {
+  for (const invalid_release& c : kInvalidReleases) {
+    hex_image image;
+    EXPECT_NE("", read_encoding(c.text, image)) << c.why;
+  }
+}
+
+TEST(IntelHexReadEncoding, RefusesWhatTheEncoderMustNotWrite) {
+  // Both records have a correct checksum and lie inside the image.
+  const std::string seventeen = ":11000000" + std::string(34, '0') + "EF";
+  const std::string across = ":02FFFF000102FD";
+  hex_image image;
+  EXPECT_EQ("more than 16 data bytes: " + seventeen, read_encoding(seventeen + "\n:00000001FF\n", image));
+  EXPECT_EQ("runs past a 64 KiB boundary: " + across, read_encoding(across + "\n:00000001FF\n", image));
+  EXPECT_EQ("no newline after the last record", read_encoding(":00000001FF", image));
+}
+
+// Encodes the image and reads the text back to the same image, with read_encoding and hex_parse.
 void expect_round_trip(const hex_image& image) {
   const std::string text = hex_encode(image);
-  // A failed ASSERT in the helper returns only from the helper, so the parse below still runs and
-  // may report more.
-  expect_well_formed_encoding(text);
   hex_image again;
+  {
+    SCOPED_TRACE("read by read_encoding");
+    EXPECT_EQ("", read_encoding(text, again));
+    expect_same_image(image, again);
+  }
+  SCOPED_TRACE("read by hex_parse");
   hex_error error;
   ASSERT_TRUE(hex_parse(text, again, error)) << error.line << ": " << error.reason;
-  const long at = first_difference(image, again);
-  EXPECT_EQ(-1, at) << "differs at address 0x" << std::hex << at;
+  expect_same_image(image, again);
 }
 
 TEST(IntelHexEncode, ShippedReleaseRoundTrips) { expect_round_trip(parse_file_or_fail(RELEASE_HEX)); }
@@ -243,7 +298,11 @@
 
 TEST(IntelHexEncode, EmptyImageIsTheEndRecordAlone) {
   // With nothing defined, not even an address record may be written.
-  EXPECT_EQ(":00000001FF\n", hex_encode(hex_empty_image()));
+  const std::string text = hex_encode(hex_empty_image());
+  EXPECT_EQ(":00000001FF\n", text);
+  hex_image image;
+  EXPECT_EQ("", read_encoding(text, image));
+  expect_same_image(hex_empty_image(), image);
 }
 
 }  // namespace
